The date arithmetic repeats its two awkward rules by hand. The choice between adding and subtracting a time of day, depending on which side of 1899-12-30 the day falls, is written out in four functions. The correction for division that rounds toward zero appears in several differently shaped forms, and DecodeDateTime takes the same value apart twice. A slip in one copy would make dates before the epoch disagree between routines. State each rule once and have the routines share it. Results, exceptions and their order must stay exactly as they are for callers.

A TDateTime before 1899-12-30 has an unusual shape: the whole part counts days back, while the fraction still counts forward from midnight. Code that builds such a value must therefore add the time to a day of zero or later and subtract it from an earlier day. That choice is currently written out in EncodeDateTime, IncMonth, TryISOTextToDateTime and UnixMsToDateTime, with three different pairs of variable names among them. Only EncodeDateTime explains it.

The second repeated rule is rounding. C++ integer division rounds toward zero, but a calendar needs it to round down. daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. DayOfWeek takes a remainder and adds 7 when it is negative. UnixMsToDateTime divides first, then fixes both the remainder and the day. These are four spellings of one idea, and a reader has to verify each of them separately.

The decoders have a smaller version of the same trouble. DecodeDateTime calls DecodeDate and then DecodeTime, and each of them calls splitValue on the same input. Each also declares two output variables and uses only one of them. The results agree because splitValue is deterministic, but the guarantee that both halves come from one split would be clearer if the function really split once.

I want small helpers in the unnamed namespace and no change to the public functions' signatures. floorDiv and floorMod carry the rounding rule, and joinValue carries the sign rule. splitValue returns a small struct, DayAndTime, with the day and the milliseconds. timeFromMs turns milliseconds into hour, minute, second and millisecond, as civilFromDays does for the date. DecodeDate, DecodeTime and DecodeDateTime then become thin compositions of these.

The obvious body for floorDiv would be the form that the era calculations use: subtract the divisor minus one from a negative number, then divide. That is safe for years and day counts, but UnixMsToDateTime accepts any std::int64_t, and subtracting 86399999 from a value near the negative end would overflow. So floorDiv divides first and takes one off the quotient when the remainder is negative, which is the order that UnixMsToDateTime already follows.

floorMod needs the same care. Computing it as the number minus the quotient times the divisor looks neat, but for the smallest 64-bit value the rounded-down quotient times 86400000 lies below the representable range. Taking the C++ remainder and adding the divisor when it is negative stays in range. Both helpers require a positive divisor. The divisors here are 400, 146097, 7 and the milliseconds of a day, so I state that requirement in the comment and add no check.

One example is UnixMsToDateTime(-1). Today the division gives day 0 and remainder -1, which the correction turns into day -1 and 86399999 ms. Under the new lines floorDiv(-1, kDayMSecs) gives -1 and floorMod gives 86399999. In both cases kEpoch1899, which is -25569, is subtracted, so the day is 25568 and the fraction is 86399999 / 86400000. The floating-point operations are the same, so the result is identical to the last bit.

splitValue has a case that must survive: a time that rounds up to midnight. For -1.999999999 the whole day is -1 and the fraction comes to about 86399999.9 ms, which llround turns into 86400000. The present code subtracts one day of milliseconds and increments the day, giving day 0 at 0 ms. In the new form, floorDiv of 86400000 by the day length is 1 and floorMod is 0, so the answer is again day 0 at 0 ms. For the ordinary value -1.25 the quotient is 0, and day -1 with 21600000 ms comes out as before.

splitValue can also take the fraction from TimeOf, whose name already says what is wanted and which drops the sign in the same way. What matters is that wholeDays still runs first, because it raises for a NaN or a value far out of range before anything is converted to an integer. I keep it as its own statement ahead of the llround call, so EConvertError is still raised before any output parameter is written.

EncodeDateTime has a trap. Passing EncodeDate and EncodeTime directly as the two arguments of joinValue would be shorter, but C++ leaves the order of argument evaluation unspecified. When both the date and the time are bad, the caller could then get the time message where it gets the date message today. I keep the two named locals and say why in a comment. IncMonth is different: TimeOf raises nothing of its own, so the order of its two arguments cannot be observed and a single expression is fine.

IncMonth has to keep passing the raw fraction from TimeOf. Going through milliseconds would round values finer than a millisecond and alter the returned double. For the same reason joinValue takes the time as a fraction of a day, and UnixMsToDateTime does its own division by MSecsPerDay. That lets all four places share one helper without changing the arithmetic in any of them.

timeFromMs reads each field straight from the total, with no running remainder. For 13:45:30.250 the total is 49530250 ms. Dividing by 3600000 gives 13, dividing by 60000 gives 825 and hence minute 45 modulo 60, dividing by 1000 gives 49530 and hence second 30, and the remainder modulo 1000 is 250. The successive remainders in DecodeTime today give the same four numbers, because an hour is a whole number of minutes and a minute a whole number of seconds.

DayOfWeek shrinks to one expression. Day 0 gives 6 and so 7, a Saturday, and day -7 gives -1, which floorMod turns into 6 and so 7 again. The date picker's month grid relies on this numbering when it computes its Monday-first offset. The integer day length also gets a name, kDayMSecs, because the cast from the double MSecsPerDay is otherwise repeated in both splitValue and the Unix conversions.

There is no new behaviour to test, so the useful checks are those that hold the edges still. The tests already encode 1899-12-29 06:00 and round-trip a time with milliseconds. I would also want to see -1 ms and 0 ms through UnixMsToDateTime and back, the weekday of days 0, -1 and -7, a value that rounds up to midnight on day -1, and EncodeDateTime with both parts invalid still reporting the date. Each of these should pass both before and after the change.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// Division that rounds down, where C++ rounds toward zero; b must be positive. The quotient is
+// corrected after the division, so even the smallest a does not overflow.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv: 0 to b - 1 whatever the sign of a.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(int y, int m, int d)
 {
     // The year is made to start in March, so a leap day comes last and shifts no month after it.
     // January and February count to the year before.
     y -= m <= 2;
-    // C++ division rounds toward zero, so negative years are moved down first: year -1 falls in
-    // era -1, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    // Year -1 falls in era -1, as year 399 of it.
+    const std::int64_t era = floorDiv(y, 400);
+    const unsigned yoe = unsigned(floorMod(y, 400));
     // With months counted from March, (153 * month + 2) / 5 is the number of days before the
     // month: 0 for March, 31 for April, 61 for May.
     const unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
@@ -38,8 +50,8 @@
 void civilFromDays(std::int64_t z, int &y, int &m, int &d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const std::int64_t era = floorDiv(z, 146097);
+    const unsigned doe = unsigned(floorMod(z, 146097));
     // Leap days are taken out before the division by 365, so the last day of a leap year does not
     // spill into the next year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,21 +83,44 @@
     return std::int64_t(std::trunc(value));
 }
 
-// Splits a value into its day (relative to 1899-12-30) and the milliseconds of its time of
-// day, rounded to the nearest millisecond; a time that rounds up to midnight moves to the next day.
-void splitValue(TDateTime value, std::int64_t &days, std::int64_t &ms)
-{
-    days = wholeDays(value);
-    const double whole = std::trunc(value);
+// MSecsPerDay for integer arithmetic.
+constexpr std::int64_t kDayMSecs = std::int64_t(MSecsPerDay);
+
+// A value taken apart: its day relative to 1899-12-30 and the milliseconds from the midnight that
+// starts that day, 0 to kDayMSecs - 1.
+struct DayAndTime {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+// Takes a value apart, with its time of day rounded to the nearest millisecond; a time that rounds
+// up to midnight moves to the next day.
+DayAndTime splitValue(TDateTime value)
+{
+    // First, because it raises for values that the arithmetic below cannot hold.
+    const std::int64_t days = wholeDays(value);
     // The fraction counts forward from midnight whatever the sign: -1.25 gives day -1 and 21600000
     // ms, which is 06:00.
-    ms = std::int64_t(std::llround(std::fabs(value - whole) * MSecsPerDay));
-    if (ms >= std::int64_t(MSecsPerDay)) {
-        ms -= std::int64_t(MSecsPerDay);
-        // Going up by one is the next day on both sides of day 0: just before midnight on day -1
-        // becomes day 0.
-        ++days;
-    }
+    const std::int64_t ms = std::llround(TimeOf(value) * MSecsPerDay);
+    // The quotient is 1 for a time rounded up to midnight and 0 otherwise. Going up by one is the
+    // next day on both sides of day 0: just before midnight on day -1 becomes day 0.
+    return {days + floorDiv(ms, kDayMSecs), floorMod(ms, kDayMSecs)};
+}
+
+// Puts a whole day and the fraction of its time of day together. For 1899-12-29 06:00 this is
+// -1 - 0.25 = -1.25; adding would give -0.75, which decodes as 18:00 on day 0.
+TDateTime joinValue(TDateTime day, TDateTime time)
+{
+    return day >= 0 ? day + time : day - time;
+}
+
+// Does for the time of day what civilFromDays does for the date.
+void timeFromMs(std::int64_t ms, int &hour, int &min, int &sec, int &msec)
+{
+    hour = int(ms / 3600000);
+    min = int(ms / 60000 % 60);
+    sec = int(ms / 1000 % 60);
+    msec = int(ms % 1000);
 }
 
 class SystemClock : public IClock {
@@ -158,46 +193,32 @@
 {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, min, sec, msec);
-    // For 1899-12-29 06:00 this is -1 - 0.25 = -1.25; adding would give -0.75, which decodes as
-    // 18:00 on day 0.
-    return d >= 0 ? d + t : d - t;
+    // Both are encoded before the call, so that a bad date is reported ahead of a bad time.
+    return joinValue(d, t);
 }
 
 void DecodeDate(TDateTime date, int &year, int &month, int &day)
 {
-    std::int64_t days, ms;
-    splitValue(date, days, ms);
-    civilFromDays(days + kEpoch1899, year, month, day);
+    civilFromDays(splitValue(date).days + kEpoch1899, year, month, day);
 }
 
 void DecodeTime(TDateTime time, int &hour, int &min, int &sec, int &msec)
 {
-    std::int64_t days, ms;
-    splitValue(time, days, ms);
-    hour = int(ms / 3600000);
-    ms %= 3600000;
-    min = int(ms / 60000);
-    ms %= 60000;
-    sec = int(ms / 1000);
-    msec = int(ms % 1000);
+    timeFromMs(splitValue(time).ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int &year, int &month, int &day, int &hour, int &min, int &sec, int &msec)
 {
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, min, sec, msec);
+    const DayAndTime parts = splitValue(value);
+    civilFromDays(parts.days + kEpoch1899, year, month, day);
+    timeFromMs(parts.ms, hour, min, sec, msec);
 }
 
 int DayOfWeek(TDateTime date)
 {
-    // 1899-12-30 was a Saturday (7).
-    const std::int64_t days = wholeDays(date);
-    // Day 0 gives 6 and so 7, day 1 gives 0 and so 1. The remainder keeps the sign of a negative
-    // day, hence the correction below.
-    std::int64_t r = (days + 6) % 7;
-    if (r < 0)
-        r += 7;
-    return int(r) + 1;
+    // 1899-12-30 was a Saturday (7): day 0 gives 6 and so 7, day 1 gives 0 and so 1, and day -7
+    // gives 6 and so 7 again.
+    return int(floorMod(wholeDays(date) + 6, 7)) + 1;
 }
 
 TDateTime DateOf(TDateTime value)
@@ -222,9 +243,7 @@
     y = total / 12;
     m = total % 12 + 1;
     d = std::min(d, DaysInAMonth(y, m));
-    const TDateTime t = TimeOf(date);
-    const TDateTime nd = EncodeDate(y, m, d);
-    return nd >= 0 ? nd + t : nd - t;
+    return joinValue(EncodeDate(y, m, d), TimeOf(date));
 }
 
 // Only the pointer is kept, so the clock must outlive its use here.
@@ -355,7 +374,7 @@
         if ((text[at] != u' ' && text[at] != u'T') || !ReadISOTime(text, at + 1, time))
             return false;
     }
-    value = date >= 0 ? date + time : date - time;
+    value = joinValue(date, time);
     return true;
 }
 
@@ -403,22 +422,14 @@
 
 std::int64_t DateTimeToUnixMs(TDateTime value)
 {
-    std::int64_t days, ms;
-    splitValue(value, days, ms);
-    return (days + kEpoch1899) * std::int64_t(MSecsPerDay) + ms;
+    const DayAndTime parts = splitValue(value);
+    return (parts.days + kEpoch1899) * kDayMSecs + parts.ms;
 }
 
 TDateTime UnixMsToDateTime(std::int64_t ms)
 {
-    std::int64_t days = ms / std::int64_t(MSecsPerDay);
-    std::int64_t rem = ms % std::int64_t(MSecsPerDay);
-    // Makes the remainder count forward from midnight: -1 ms becomes day -1 and 86399999 ms,
+    // The remainder counts forward from midnight: -1 ms becomes day -1 and 86399999 ms,
     // 1969-12-31 23:59:59.999.
-    if (rem < 0) {
-        rem += std::int64_t(MSecsPerDay);
-        --days;
-    }
-    const double d = double(days - kEpoch1899);
-    const double t = double(rem) / MSecsPerDay;
-    return d >= 0 ? d + t : d - t;
-}
+    const double day = double(floorDiv(ms, kDayMSecs) - kEpoch1899);
+    return joinValue(day, double(floorMod(ms, kDayMSecs)) / MSecsPerDay);
+}
